The receiver order test claims that each order sends the same epoch, but between orders it compares only the sentence names. An order that sent a wrong time, position or satellite line under the right name could pass. The sentences that the orders share should be compared whole, and the call without an order should match the RMC-first one, because the recorded days rely on these lines.

The test is named for the claim that each order sends the same epoch, yet the comparison across orders goes through `Names`, which keeps `l.substr(1, 5)` of each line and discards the rest. For the RMC-first and GGA-first orders these name lists are the only thing checked here. For the GNS-only order the `GNGNS` line has its text pinned, but its RMC, GSA and GSV lines are again known only by name. So the test proves the sequence of sentence types, and not that the sentences describe one epoch.

Take two example lines, one beginning `$GPRMC,100007.00` and one beginning `$GPRMC,100008.00`. `Names` turns both into `GPRMC`, so a GGA-first order that stamped its trailing RMC one second late would satisfy the present expectation. With whole lines compared, the two strings differ and the check for `GPRMC` fails. The GSV cycle has the same weakness: if an order swapped its second and third GSV messages, the name list would still read `GPGSV` three times, whereas comparing the GSV lines in sequence exposes the swap.

I keep the three name lists, because they are what pins the order, and add a comparison of content beside them. A small helper, `LinesOf`, picks the full lines with a given name in the order they were sent. It selects by the same five characters as `Names`, so the two helpers agree on what a sentence is called. I could instead index into the RMC-first vector and spell out the rearranged result, but that would read past the end if an order came back short. `LinesOf` returns a shorter vector in that case, and the comparison fails with a readable message. Streaming the sentence name into each expectation also shows which type differs.

The sets of shared sentences are not equal. GGA-first has all four types of the RMC-first order, so it is compared on RMC, GGA, GSA and GSV. GNS-only has no GGA by design, so it is compared on RMC, GSA and GSV, and its own height line stays covered by the existing GNS expectation. Two empty results would compare equal, but the name lists already require each of these types to be present, so such an agreement cannot hide a missing sentence.

The RMC-first lines serve as the reference, and the header describes that order as the one `EpochSentences` gives without an order argument. I therefore also expect the two calls to return identical vectors, which ties the reference to the plain form. I infer from the header's description of the orders that they only rearrange lines, with GNS standing in for GGA, so these expectations should hold for the fake as it is. That still has to be confirmed by running the test, since the function's body is what decides it.

@@ -39,16 +39,37 @@
   return names;
 }
 
+// The lines of one kind of sentence, whole and in the order they were sent.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.substr(1, 5) == name) found.push_back(l);
+  }
+  return found;
+}
+
 TEST(ReceiverOrders, EachOrderSendsTheSameEpochAsARealReceiverOfItsKindDoes) {
   const sample::WalkEpoch e = Epoch();
   using O = sample::EpochOrder;
-  EXPECT_EQ(Names(sample::EpochSentences(e, O::kRmcFirst)),
+  const std::vector<std::string> rmcFirst = sample::EpochSentences(e, O::kRmcFirst);
+  EXPECT_EQ(Names(rmcFirst),
             (std::vector<std::string>{"GPRMC", "GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV"}));
-  EXPECT_EQ(Names(sample::EpochSentences(e, O::kGgaFirst)),
+  const std::vector<std::string> ggaFirst = sample::EpochSentences(e, O::kGgaFirst);
+  EXPECT_EQ(Names(ggaFirst),
             (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPRMC"}));
   const std::vector<std::string> gns = sample::EpochSentences(e, O::kGnsOnly);
   EXPECT_EQ(Names(gns),
             (std::vector<std::string>{"GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GNGNS"}));
+  // Without an order the epoch comes RMC first.
+  EXPECT_EQ(sample::EpochSentences(e), rmcFirst);
+  // The names alone would pass a line of another epoch: the sentences an order shares with
+  // the RMC-first one are the same to the byte, the satellite cycle in its own sequence.
+  for (const char* name : {"GPRMC", "GPGGA", "GPGSA", "GPGSV"}) {
+    EXPECT_EQ(LinesOf(ggaFirst, name), LinesOf(rmcFirst, name)) << name;
+  }
+  for (const char* name : {"GPRMC", "GPGSA", "GPGSV"}) {
+    EXPECT_EQ(LinesOf(gns, name), LinesOf(rmcFirst, name)) << name;
+  }
   // The GNS line carries the time, the position and the height where GGA does (fields 1 to 5
   // and 9), with its own checksum.
   EXPECT_EQ(gns.back().rfind("$GNGNS,100007.00,5544.6700,N,03736.0600,E,AN,08,0.9,152.3,14.1,,*", 0), 0u)
